When a new scene's move file is loaded, the move table is only partly reset. Any row that the new file does not fill, the end row included, still holds the clip names and object move of the scene before, so the table mixes two scenes. Loading a move file should leave no clip name or object move of the earlier scene behind.

The reading of a line's clip items should also be reworked, so that a clip field and the move it stands for are stated together instead of in two lists matched by position. Rows read from a file must come out as they do today.

The reset in `loadMoveFile` sets `row.frame = 0` for every row of `game.moveTable` and touches nothing else. A row that the new file has a line for is then rewritten completely, because `parseMoveLine` resets `objectMove` and calls `setClip` for all six clip fields. A row without a line gets no such treatment, so its six clip names and its `objectMove` survive from whichever scene filled it last.

Suppose the second line of seq01.txt is `80 m1 00 d1 d1 d1 tx`, and seq02.txt, loaded next, has a single line. After the second load the row at index 1 still has `missClip` "seq01m1.avi", `actionClip` "seq01tx.avi" and `objectMove` equal to `kInputAction`, which is 9. That row is now the end row, and the loader probably writes only its frame, `kEndRowFrame`. Once the whole row is cleared, the same sequence leaves its clip names empty and its `objectMove` at 0, which is `kInputNone`.

I do not claim that a player sees this in ordinary play. The game thread compares `playback.currentFrame` with the window of the current row, and the end row's frame of 9999 normally lies beyond the end of a clip. A clip may be longer than that, however, and then the end row probably comes up for judging; how the game thread treats it still has to be checked. Whatever it does there, names from another scene are wrong data, and an empty row is at least the same after every load. It is also what the first load of a process gives, since the table starts with nothing but the first row's frame set.

The other weakness is in how a line is turned into a row. `clipField` builds an array of six pointers on each call and returns one by index, while `kItemInputCode` is a second array that has to follow the same order. `kClipItems` states the length a third time. Nothing ties the three together, so swapping two entries in one array would compile and would credit an object move to the wrong direction. I want one table in which an entry holds both the clip field, as a pointer to a member of `MoveRow`, and its `InputCode`. The loop can then range over that table, and its length no longer has to be written down separately.

I considered keeping the two arrays and adding a `static_assert` on their lengths. That would catch a missing entry but not a swapped one, and the swap is the more likely mistake. A `switch` on the item number would keep field and code together, but it would be longer than the table and would still need the count. The pointer to member has a further benefit: it keeps the array type, so `setClip` can take a reference to `char[kClipNameSize]`. The size that it passes to `copyText` and `appendText` is then guaranteed by the parameter instead of assumed for any `char*`.

With the table in place, `parseMoveLine` no longer needs to collect all tokens first. Today it fills six buffers of `kLineReadSize` characters and then walks over them again. One buffer per item is enough if a flag remembers whether the line still has words. That flag starts as the result of `scanInteger` and becomes false at the first failed `scanWord`, after which no further scan is attempted. This matches the present `if` and `break`: a line without a number yields six empty tokens, and a short line yields empty tokens for the items it lacks.

For a concrete check, take the line `40 m1 00 tb` with the base "seq01". Both the present and the new lines give frame 52, since `kMoveFrameShift` is 12. Both also give `missClip` "seq01m1.avi", `upClip` "x", `downClip` "seq01tb.avi", "seq01.avi" for the remaining three clips, and `objectMove` equal to `kInputDown`. The object-move test now asks whether the item has a move at all instead of whether its index is above 0. The first item is the only one with `kInputNone`, so a miss token that begins with t still marks nothing, and a later t still overrides an earlier one.

One dependency needs care. When `scanInteger` fails, `row.frame` keeps the value it had, so the row must come in with frame 0. The present reset provides that, and clearing the whole row provides it too. The same clearing makes the separate resets of `missClip` and `objectMove` inside `parseMoveLine` unnecessary, so I drop them and say in its comment that the row arrives cleared. The clearing stays after the return for a file that could not be opened, so a missing move file still leaves the table as it was.

A test should load a file with several lines and then a shorter one, and check that the end row and a row after it have empty clip names and no object move. It should also pin the short line above, a line without a number, and a miss token that begins with t. Those last three pass with the present code as well, so they guard the rework, while the first one covers the change in behaviour.

@@ -6,20 +6,27 @@
 #include "game/game.h"
 #include "game/scan.h"
 
-// The clip fields in file order (items 2 to 7) and the InputCode of each move (none for the
-// first: no decisive move).
-static char* clipField(MoveRow& row, int item) {
-  char* fields[] = {row.missClip, row.upClip,    row.downClip,
-                    row.leftClip, row.rightClip, row.actionClip};
-  return fields[item];
-}
-static const int32_t kItemInputCode[] = {kInputNone, kInputUp,    kInputDown,
-                                         kInputLeft, kInputRight, kInputAction};
-constexpr int kClipItems = 6;
+// A clip item of a move line: the clip field it fills and the InputCode of its move.
+namespace {
+struct ClipItem {
+  char (MoveRow::*clip)[kClipNameSize];
+  InputCode move;
+};
+}  // namespace
+
+// The clip items in file order (items 2 to 7); the first has no move: no decisive move.
+static constexpr ClipItem kClipItems[] = {
+    {&MoveRow::missClip, kInputNone},
+    {&MoveRow::upClip, kInputUp},
+    {&MoveRow::downClip, kInputDown},
+    {&MoveRow::leftClip, kInputLeft},
+    {&MoveRow::rightClip, kInputRight},
+    {&MoveRow::actionClip, kInputAction},
+};
 
 // "00" marks the correct move; any other token names the clip sceneBase + token + ".avi". A
 // name that would not fit its field is cut short (the author's checker reports such tokens).
-static void setClip(char* field, const char* token, const char* sceneBase) {
+static void setClip(char (&field)[kClipNameSize], const char* token, const char* sceneBase) {
   if (std::strcmp(token, "00") == 0) {
     copyText(field, kClipNameSize, kCorrectMoveClip);
   } else {
@@ -29,27 +36,23 @@
   }
 }
 
-// One line of the file into one row. Items the line lacks count as empty tokens, so a blank
-// line names the scene's own file for every outcome.
+// One line of the file into one row, which arrives cleared: a line without a number leaves its
+// frame at 0. Items the line lacks count as empty tokens, so a blank line names the scene's own
+// file for every outcome.
 static void parseMoveLine(const char* line, MoveRow& row, const char* sceneBase) {
-  row.missClip[0] = '\0';
-  row.objectMove = 0;
-
-  char tokens[kClipItems][kLineReadSize] = {};
   const char* p = line;
-  if (scanInteger(p, &row.frame)) {
-    for (int item = 0; item < kClipItems; ++item)
-      if (!scanWord(p, tokens[item], kLineReadSize)) break;
-  }
+  bool moreItems = scanInteger(p, &row.frame);
   // A trigger frame is a frame of the scene: none lies before its start. One read as negative
   // would open the window in the first frames of every clip, death clips included.
   row.frame = clampFrame(row.frame) + kMoveFrameShift;
 
-  for (int item = 0; item < kClipItems; ++item) {
-    setClip(clipField(row, item), tokens[item], sceneBase);
+  for (const ClipItem& item : kClipItems) {
+    char token[kLineReadSize] = "";
+    moreItems = moreItems && scanWord(p, token, kLineReadSize);
+    setClip(row.*item.clip, token, sceneBase);
     // A lower-case t marks the object move; a later item overwrites an earlier one. The
     // no-move outcome (item 2) is never an object move.
-    if (item > 0 && tokens[item][0] == 't') row.objectMove = kItemInputCode[item];
+    if (item.move != kInputNone && token[0] == 't') row.objectMove = item.move;
   }
 }
 
@@ -66,7 +69,9 @@
     return;
   }
 
-  for (MoveRow& row : game.moveTable) row.frame = 0;
+  // Whole rows are cleared, so that the rows this file does not fill, the end row included,
+  // keep no clip and no object move of the scene before.
+  for (MoveRow& row : game.moveTable) row = {};
 
   // The last row is kept for the end row, so the table holds at most 99 lines; later lines
   // are not read.
